The eased-sequence call-back test promises that each call-back runs once per pass, the first time the eased time reaches it, but it checks less. The call-back at 0.98 could run late in the first pass unnoticed. Miscounts in passes two to five can cancel out, because only the final totals are compared. Both should make the test fail, on every curve.

The test runs one repeating sequence with three call-backs, at 0.02, at 0.98 and at the end. Only the first of them records the frame it runs on; the one at 0.98 just increments `nearEnd`. After 240 frames the test compares the three counts with 1 and checks the timing against 0.02 alone. Then it runs frames 241 to 1200 in one go and compares the counts with 5. So the timing near the end of the curve is unchecked, although bounce and elastic cross there too, and the four later passes are judged only by their sum.

Take `CubicOut`, which is presumably 1 - (1 - t)^3. Its eased time is about 0.9792 on frame 174 and 0.9801 on frame 175, so the call-back at 0.98 belongs on frame 175. A sequence that held it back until the pass finished on frame 240 would still give `nearEnd` equal to 1, and the present checks accept that. With the frame recorded and compared, the less-than check fails from frame 175 onwards. For the counts, suppose `nearStart` runs twice in pass two and not at all in pass three. It then reads 3, 3, 4 and 5 at the ends of passes two to five. The present check sees only the 5 and passes, while a check after every pass fails at pass two.

I let the second call-back store its frame just as the first does, and put the timing check in a local lambda that takes the point and the frame. Copying the loop for 0.98 would work as well, but then two copies of the same rule could drift apart. The thresholds are float literals, while the sequence adds up its step times in double. That difference is around 1e-7, so it matters only if a frame's eased value lands almost exactly on 0.98. By the usual formulas the closest cases are `CubicInOut` and `QuinticInOut`, which clear it by more than 5e-5. If a call-back never runs, its frame stays 0, the eased time there is 0, and the greater-or-equal check fails.

I leave the call-back at the very end without a timing check. `ElasticOut` with the default period of 0.3 first comes back to 1 at about t = 0.075, which is frame 18 almost exactly. Whether that frame counts as having reached 1 would depend on float rounding, so such a check would be fragile. Its count is still compared after each pass.

Checking at every multiple of 240 frames is safe, because `1.0f / 240` rounds slightly upwards. Each boundary is therefore crossed by the frame that should cross it, and `RepeatForever` carries the leftover into the next pass. That leftover is well under a microsecond, far too little for any curve to reach 0.02. Since `frame` is 241 after the first loop, the later passes can simply continue from there.

@@ -49,15 +49,20 @@
     int nearStart = 0;
     int nearEnd = 0;
     int atEnd = 0;
-    int firstFrame = 0;
+    int nearStartFrame = 0;
+    int nearEndFrame = 0;
     int frame = 0;
     node->runAction(RepeatForever::create(ActionEase::create(
         curve, Sequence::create(DelayTime::create(0.02f), CallFunc::create([&] {
                                     if (nearStart++ == 0) {
-                                        firstFrame = frame;
+                                        nearStartFrame = frame;
                                     }
                                 }),
-                                DelayTime::create(0.96f), CallFunc::create([&] { ++nearEnd; }),
+                                DelayTime::create(0.96f), CallFunc::create([&] {
+                                    if (nearEnd++ == 0) {
+                                        nearEndFrame = frame;
+                                    }
+                                }),
                                 DelayTime::create(0.02f), CallFunc::create([&] { ++atEnd; })))));
     const float dt = 1.0f / 240;
     for (frame = 1; frame <= 240; ++frame) {
@@ -66,18 +71,28 @@
     EXPECT_EQ(nearStart, 1);
     EXPECT_EQ(nearEnd, 1);
     EXPECT_EQ(atEnd, 1);
-    // The first frame whose eased time reached 0.02.
-    for (int f = 1; f < firstFrame; ++f) {
-        EXPECT_LT(applyEase(curve, static_cast<float>(f * double(dt))), 0.02f) << "frame " << f;
+    // A call-back runs on the first frame whose eased time reaches its point.
+    const auto expectFirstReached = [&](float point, int ranAt) {
+        const auto eased = [&](int f) {
+            return applyEase(curve, static_cast<float>(f * double(dt)));
+        };
+        for (int f = 1; f < ranAt; ++f) {
+            EXPECT_LT(eased(f), point) << "frame " << f;
+        }
+        EXPECT_GE(eased(ranAt), point) << "frame " << ranAt;
+    };
+    expectFirstReached(0.02f, nearStartFrame);
+    expectFirstReached(0.98f, nearEndFrame);
+
+    // Checked after every pass, so that a double run cannot make up for a missed one.
+    for (int pass = 2; pass <= 5; ++pass) {
+        for (; frame <= 240 * pass; ++frame) {
+            actions().update(dt);
+        }
+        EXPECT_EQ(nearStart, pass);
+        EXPECT_EQ(nearEnd, pass);
+        EXPECT_EQ(atEnd, pass);
     }
-    EXPECT_GE(applyEase(curve, static_cast<float>(firstFrame * double(dt))), 0.02f);
-
-    for (frame = 241; frame <= 240 * 5; ++frame) {
-        actions().update(dt);
-    }
-    EXPECT_EQ(nearStart, 5);
-    EXPECT_EQ(nearEnd, 5);
-    EXPECT_EQ(atEnd, 5);
 }
 
 std::string curveName(EaseCurve curve) {
